The data benchmarks give raw SQLite reading as a single time, so nobody can tell whether that baseline is spent on opening files, preparing statements or reading rows, nor how much data it covers. Please have both benchmarks that read raw report, per pass, the time of each stage, with each file's first statement apart from the later ones, and the rows, values and text bytes read, plus the reading time per value. Finding the database folder should stay outside the timed passes. Benchmark names and existing counters must stay as they are.

The raw side of these benchmarks is one opaque number. BM_GameDataRawRead calls ReadAll in its loop and sets no counter at all, so its only result is the time of a whole pass. BM_GameDataLoadAgainstRaw takes t1 and t2 around the same call and reports the difference as raw_ms, which also feeds load_per_raw. In both cases opening three files, preparing statements, stepping through rows and closing again are folded together.

That matters because the ratio is the interesting result, and its denominator mixes costs of different kinds. Opening and schema reading are paid per file, preparing is paid per table, and reading grows with the content. If load_per_raw moves after the default content grows or a column is added, the present counters cannot say whether the fixed part or the per-row part of the baseline changed.

The volume is missing too. ReadAll returns a sum whose purpose is to keep the reads from being optimized away, and it mixes integer values, text lengths and first characters. It says nothing useful about how many rows or values a pass covered, so a time cannot be turned into a cost per value.

I want ReadAll itself to do the accounting, because it is the only place that knows where one stage ends and the next begins. It takes a RawProfile by reference and adds one pass to it, and RawProfile::Report turns the totals into counters. Both benchmarks then use the same counter names and the same division by the iteration count, so their figures can be read side by side.

The alternative is separate benchmarks that only open, or only prepare. The comparison benchmark measures load and raw in one loop precisely so that both meet the same machine load, and separate stage benchmarks would give that up. They would also repeat the opening and preparing code, which could drift away from what ReadAll really does.

For the timing I use a lap helper: LapMs returns the milliseconds since a time point and moves that point on to now. Since each stage starts at the clock reading that ended the previous one, the stages cover the pass without gaps, and their sum should come very close to raw_ms. Pairs of start and stop points would need more clock readings and would leave small stretches unassigned.

Preparing needs one distinction. sqlite3_open_v2 is lazy, so the schema of a file is read when the first statement on that connection is prepared. If every prepare went into one total, that per-file cost would pass for statement compilation. I therefore keep a small prepared array indexed by database number, and the first successful prepare on each file goes to firstPrepareMs while later ones go to prepareMs. The first figure still contains the compilation of that one statement, so its name says first prepare and does not claim to be the schema alone.

The laziness also means that raw_open_ms will probably be small, which is correct and not a sign of a broken timer. The comments on the RawProfile members say so. Finalizing a statement and closing the connections both go to closeMs, since both are tear-down and neither deserves a counter of its own here.

There is a trap in the opening loop. It calls DatabaseFolder() inside the timed pass, and that function probably writes the databases the first time it is asked. When BM_GameDataRawRead runs alone, nothing in it asks for the folder earlier, so that work would land in the first pass and show up as opening time. I have the RawReader constructor build the three paths, because both benchmarks construct the reader before their loops. The timed part then only passes finished strings to the engine, which also takes three string concatenations out of each pass.

The counting has to stay cheap, or it would distort the baseline it describes. Rows are counted with one increment per step, and values come from one multiplication per table, the row count times columnCount. Text bytes need one addition per text value, using the length that sqlite3_column_bytes is already asked for. The clock is read three times per table read, plus three times per pass, which is small beside file access and statement preparation. raw_ms and load_per_raw keep their definitions, although the pass they time now contains this small bookkeeping.

As an example, take a table with 10 rows and 3 columns, one of them a text holding "Tank" in every row. Today the pass adds 4 plus the code of "T", which is 84, to the sum for each text, so 880 for the ten texts, and that total disappears into DoNotOptimize. With the profile the sum is still 880 for those texts, while rows grows by 10, values by 30 and textBytes by 40. Over two passes the totals are 20, 60 and 80, and dividing by two iterations reports 10, 30 and 40 again.

For the time per value, suppose those two passes spend 0.006 ms in reading altogether. readMs times 1e6 is 6000 ns, and over 60 values that gives 100 ns for raw_read_ns_per_value. Both operands are totals, so no division by iterations is needed there. If no value was read, the counter is 0, in the same manner as load_per_raw guards against a zero raw.

An engine error while preparing still ends the table loop, and the benchmarks still skip with that error. The failed prepare is not booked as preparation, so its time slides into the closing lap, but the figures of a skipped run have no meaning anyway. The step loop still ends on any result other than SQLITE_ROW, as it does now, and an unexpectedly low raw_rows would at least make a shortened read noticeable.

The clock alias moves out of BM_GameDataLoadAgainstRaw to where the helper and the reader can share it, and the benchmark's own time points keep using it. What a check should pin down is that raw_rows, raw_values and raw_text_bytes are identical in both benchmarks and independent of the iteration count, since the content is fixed. The five stage times should add up to nearly raw_ms in the comparison benchmark. Running BM_GameDataRawRead alone should give a raw_open_ms of the same order as running it after the others.

@@ -53,6 +53,46 @@
 }
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which then moves on to now, so that stages timed one
+// after another leave no gap between them.
+double LapMs(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// Where raw reading spends its time and how much it reads, summed over the passes.
+struct RawProfile {
+    double openMs = 0;         // opening the files, which the engine does lazily
+    double firstPrepareMs = 0; // each file's first statement, which reads the schema too
+    double prepareMs = 0;      // the other statements
+    double readMs = 0;         // stepping through the rows and reading their columns
+    double closeMs = 0;        // finalizing the statements and closing the files
+    int64_t rows = 0;
+    int64_t values = 0;    // rows times columns, nulls included
+    int64_t textBytes = 0; // of the text columns, as the engine keeps them
+
+    // Sets the counters: the means of one pass, and the reading time of one value.
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["raw_open_ms"] = openMs / n;
+        state.counters["raw_first_prepare_ms"] = firstPrepareMs / n;
+        state.counters["raw_prepare_ms"] = prepareMs / n;
+        state.counters["raw_read_ms"] = readMs / n;
+        state.counters["raw_close_ms"] = closeMs / n;
+        state.counters["raw_rows"] = static_cast<double>(rows) / n;
+        state.counters["raw_values"] = static_cast<double>(values) / n;
+        state.counters["raw_text_bytes"] = static_cast<double>(textBytes) / n;
+        state.counters["raw_read_ns_per_value"] =
+            values > 0 ? readMs * 1e6 / static_cast<double>(values) : 0;
+    }
+};
+
 // Raw SQLite at its best on the same values: the three files opened once each, one
 // statement per table, every bound column read in its own type (texts as the engine keeps
 // them, without the game's conversion).
@@ -60,6 +100,10 @@
 public:
     RawReader()
     {
+        // Asked for here, so that no timed pass has to make the folder.
+        for (int d = 1; d <= 3; ++d) {
+            paths_[d] = DatabaseFolder() + DatabaseFileName(d);
+        }
         for (int i = 0; i < kTableSchemaCount; ++i) {
             const TableSchema& t = kTableSchemas[i];
             sql_[i] = "SELECT ";
@@ -70,15 +114,18 @@
         }
     }
 
-    // The sum of what it read; an engine error, or null.
-    int64_t ReadAll(const char*& error) const
+    // The sum of what it read; an engine error, or null. The pass is added to `profile`.
+    int64_t ReadAll(const char*& error, RawProfile& profile) const
     {
         error = nullptr;
         sqlite3* db[4] = {};
+        bool prepared[4] = {}; // the files whose first statement is made
+        Clock::time_point lap = Clock::now();
         for (int d = 1; d <= 3; ++d) {
-            const std::string path = DatabaseFolder() + DatabaseFileName(d);
-            sqlite3_open_v2(path.c_str(), &db[d], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        }
+            sqlite3_open_v2(paths_[d].c_str(), &db[d], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            nullptr);
+        }
+        profile.openMs += LapMs(lap);
         int64_t sum = 0;
         for (int i = 0; i < kTableSchemaCount && !error; ++i) {
             const TableSchema& t = kTableSchemas[i];
@@ -90,39 +137,55 @@
                 error = sqlite3_errmsg(db[t.database]);
                 break;
             }
+            (prepared[t.database] ? profile.prepareMs : profile.firstPrepareMs) += LapMs(lap);
+            prepared[t.database] = true;
+            int64_t rows = 0;
+            int64_t textBytes = 0;
             while (sqlite3_step(s) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < t.columnCount; ++c) {
                     if (t.columns[c].type == DaoFieldType::Text) {
                         const unsigned char* text = sqlite3_column_text(s, c);
-                        sum += sqlite3_column_bytes(s, c) + (text ? text[0] : 0);
+                        const int bytes = sqlite3_column_bytes(s, c);
+                        textBytes += bytes;
+                        sum += bytes + (text ? text[0] : 0);
                     } else {
                         sum += sqlite3_column_int64(s, c);
                     }
                 }
             }
+            profile.readMs += LapMs(lap);
+            profile.rows += rows;
+            profile.values += rows * t.columnCount;
+            profile.textBytes += textBytes;
             sqlite3_finalize(s);
+            profile.closeMs += LapMs(lap);
         }
         for (sqlite3* d : db) {
             sqlite3_close_v2(d);
         }
+        profile.closeMs += LapMs(lap);
         return sum;
     }
 
 private:
+    std::string paths_[4]; // by database number, 1 to 3
     std::string sql_[kTableSchemaCount];
 };
 
 void BM_GameDataRawRead(benchmark::State& state)
 {
     const RawReader reader;
+    RawProfile profile;
     for (auto _ : state) {
         const char* error = nullptr;
-        benchmark::DoNotOptimize(reader.ReadAll(error));
+        benchmark::DoNotOptimize(reader.ReadAll(error, profile));
         if (error) {
             state.SkipWithError(error);
             break;
         }
     }
+    profile.Report(state);
 }
 BENCHMARK(BM_GameDataRawRead)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +193,10 @@
 // machine the two benchmarks apart may meet different loads.
 void BM_GameDataLoadAgainstRaw(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string old = theTargetDir;
     theTargetDir = DatabaseFolder();
     const RawReader reader;
+    RawProfile profile;
     double load = 0;
     double raw = 0;
     for (auto _ : state) {
@@ -142,7 +205,7 @@
         benchmark::DoNotOptimize(data->GetRow(2, 430));
         const auto t1 = Clock::now();
         const char* error = nullptr;
-        benchmark::DoNotOptimize(reader.ReadAll(error));
+        benchmark::DoNotOptimize(reader.ReadAll(error, profile));
         const auto t2 = Clock::now();
         if (error) {
             state.SkipWithError(error);
@@ -159,6 +222,8 @@
     state.counters["load_ms"] = load / n;
     state.counters["raw_ms"] = raw / n;
     state.counters["load_per_raw"] = raw > 0 ? load / raw : 0;
+    // The stages of raw_ms, measured in the same passes.
+    profile.Report(state);
     theTargetDir = old;
 }
 BENCHMARK(BM_GameDataLoadAgainstRaw)->Unit(benchmark::kMillisecond);
